The guest enclosure always runs its serial flash at typical busy times, so the utility's waits are not tested against a slow part through a real kernel. Let TX_ENCLOSURE_BUSY choose "typical" (still the default) or "maximum", and refuse to serve on any other value.

Serve builds a sim::AttachOptions, sets only its serial to "GADGET1" and passes it to sim::AttachProfile. AttachOptions also has a busyTimes member, which defaults to BusyTimes::Typical and covers the bridge's serial flash as well as the one behind a storage controller. Since nothing here changes it, the emulated part finishes as fast as its typical figures say. A wait in the utility that is long enough for those figures but shorter than the data sheet's maximum therefore goes unnoticed in this guest.

The simulator already models both sets of times, so I only need to choose between them before AttachProfile runs. An environment variable suits this better than another argument, because TX_ENCLOSURE_CDROM already works that way and the serve command line stays as it is. I prefer this to delaying replies, because a late reply only tests the transport's time-out, whereas a part that stays busy tests the polling. The longer times matter only if the machine's clock keeps up with real time while serving, which it probably does, since the chip's busy times are counted on that clock.

With TX_ENCLOSURE_BUSY set to "maximum", the present code ignores the variable and attaches a part with typical times; the new code sets options.busyTimes to sim::BusyTimes::Maximum first. With "max", the present code also serves with typical times, while the new code prints the two accepted words and the rejected value to stderr and returns 1 before anything is attached. Falling back to typical there would let a misspelt setting pass as a slow-flash run. An empty value is refused in the same way, so a script that forwards the variable has to leave it unset when it has nothing to pass.

When the variable is unset, busy stays "typical" and options keeps its default, so existing runs attach the same chip as before. A guest test should flash a serial-flash profile with "maximum" and expect the utility to finish and verify. A second check should pin that "max" ends with status 1. Profiles with a parallel flash gain nothing from the setting, because busyTimes is documented for the serial parts, and the header comment says so by naming the serial flash.

@@ -5,7 +5,9 @@
 // console on that kernel reaches the chip through SG_IO, usb-storage and a
 // USB bus (dummy_hcd) like a real enclosure. With TX_ENCLOSURE_CDROM=1 the
 // same chip also presents a CD-ROM unit without a disc as LUN 1, as bridges
-// that carry an optical drive or a virtual CD do.
+// that carry an optical drive or a virtual CD do. With TX_ENCLOSURE_BUSY=maximum
+// the serial flash takes the data sheets' maximum busy times instead of the
+// typical ones.
 //
 //   guest_enclosure ids PROFILE        prints the chip's USB vendor and product ids
 //   guest_enclosure serve DIR PROFILE  serves on the FunctionFS mounted at DIR;
@@ -195,6 +197,19 @@
   sim::Machine machine;
   sim::AttachOptions options;
   options.serial = "GADGET1";
+  // TX_ENCLOSURE_BUSY="typical" (also when unset) or "maximum": the busy times
+  // of the serial flash, which the utility's waits must outlast. Any other
+  // value is refused: a misspelt one must not pass for a run with a slow part.
+  std::string busy = "typical";
+  if (const char* busyOption = std::getenv("TX_ENCLOSURE_BUSY")) busy = busyOption;
+  if (busy == "maximum") {
+    options.busyTimes = sim::BusyTimes::Maximum;
+  } else if (busy != "typical") {
+    std::fprintf(stderr,
+                 "enclosure: TX_ENCLOSURE_BUSY takes \"typical\" or \"maximum\", not \"%s\"\n",
+                 busy.c_str());
+    return 1;
+  }
   sim::AttachProfile(machine, profile, options);
   const std::string path = sim::ProfilePath(profile, options.serial);
   std::uint32_t error = 0;
